The inventory and Spider Charm tests leave several documented rules unchecked. Nothing here asks whether an item has room without placing it, stores an item while another is carried, or hands out the Spider Charm gift. One comment even says that any item can lie in the charm, although the charm must not go into its own cells. Please cover these rules: the answer about room, storing with room and on a full grid, the gift with room, with one free cell and with none, and the refused charm drop. Mistakes here could lose a player's items.

The two-by-two test clears column 8 and row 14 of a grid full of jewels, then goes straight to `add(pearl())`. It therefore learns about room only through the side effects of placing: the full flag is set and the pearl stays carried. `inventoryroom` answers the same question without placing anything, and these tests do not call it. A disagreement between that answer and real placement would go unnoticed here, although a caller that asks first and stores afterwards depends on the two matching.

The same gap exists for `inventorystore` and `givecharm`. The tally test does show a Morvane piece reaching the inventory while a jewel worth 33 stays on the cursor, but it shows this through a whole tally frame, and only when there is room. The headers promise more: `inventorystore` returns false when no cell takes the item, and `givecharm` has a different outcome for each combination of free space and carried item. I want those promises checked directly, so that a failure points at the function responsible.

I put the `inventoryroom` checks inside the two-by-two test, because its grid is already the interesting one. Plenty of cells are empty, yet a pearl has nowhere to go. On that grid the answer must be false for `pearl()` and true for `jewel()`. A version that merely looked for an empty cell would answer true for both, and a completely full or completely empty grid would not expose that mistake. The checks come before the flag is reset and before the first `add`, so the rest of the test starts as it does today.

For storing, I begin with an empty grid and a carried pearl worth 1300. Storing `piece(27)` should return true, put kind 27 into cell (1,1), and leave `heldImage` at 22 and `heldValue` at 1300. Then I fill the grid with jewels, which also overwrites that piece, and store `piece(28)`. The call should return false, and no Morvane Rune Piece should be counted anywhere. The pearl must still be in the hand, and `checkinventory` should find one Blue Pearl, because it counts the carried item as well as the cells. Checking the value as well as the picture matters, since a restore that forgot one field would otherwise pass.

The gift needs two tests. With an empty grid and a carried jewel worth 33, the charm goes into the inventory and the jewel stays in the hand. The harder case starts with a full grid and a carried `piece(26)`: there is room for neither item, so `charmGiven` must stay false and kind 26 must stay carried. Freeing only cell (8,14) then leaves space for the one-cell piece but not for the two-by-two charm. The next call should store the piece there and put kind 24 in the hand. Running both steps in one test also shows that a gift that waited can still be given later. I set the level to 2 because this is the level-2 gift.

The last rule concerns dropping the Spider Charm into its own cells. The charm's panel opens only from the charm in the inventory, so a charm laid inside could not be reached once the panel closed. The test presses charm cell (2,2) with the charm in the hand, and expects it to stay carried and the cell to stay empty. It then presses inventory cell (2,2) with the same item and expects the drop to succeed. Without that second half, a hand that could never drop the charm anywhere would also pass. I make no claim about a beep on the refusal, because the headers do not promise one.

The comment above `AnyItemMayLieThereButOnlyJewelsAreThrownAway` says that any item can lie in the charm, which would contradict the new test next to it. I reword it to exclude the Spider Charm from being laid there. The test below it still puts a charm into the grid directly with `putCharm`, and that remains meaningful, because an older save can hold one and a right click has to keep it.

I build the spider charm item in place rather than introducing a helper, since only one new test needs it. The expectations rest on the documented behaviour of the existing functions, so no game code should have to change. The opening comment of the tests lists what they cover, so it should mention storing beside a carried item and the gift too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inventory and the Spider Charm: placing, the fit test, runes, clicks, the full-inventory
-// cash-in, and putting the Morvane together.
+// The inventory and the Spider Charm: placing, storing beside a carried item, the fit test, runes,
+// clicks, the full-inventory cash-in, the gift of the charm, and putting the Morvane together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,8 @@
   fillWithJewels(10);
   for (int r = 1; r <= kInventoryRows; ++r) g.inventoryGrid[8][r] = InventoryCell{};
   for (int c = 1; c <= kInventoryCols; ++c) g.inventoryGrid[c][14] = InventoryCell{};
+  EXPECT_FALSE(inventoryroom(g, pearl())) << "empty cells alone are not room for a pearl";
+  EXPECT_TRUE(inventoryroom(g, jewel()));
   g.inventoryFullFlag = false;
   add(pearl());
   EXPECT_TRUE(g.inventoryFullFlag);
@@ -389,6 +391,22 @@
   EXPECT_EQ(g.heldValue, 33);
 }
 
+// Storing a piece leaves the carried pearl in the hand, whether a cell takes the piece or not.
+TEST_F(ItemsTest, StoringKeepsTheCarriedItemAndReportsAFullInventory) {
+  hold(g, pearl(1300));
+  EXPECT_TRUE(inventorystore(g, piece(27)));
+  EXPECT_EQ(g.inventoryGrid[1][1].kind, 27);
+  EXPECT_EQ(g.heldImage, 22);
+  EXPECT_EQ(g.heldValue, 1300);
+
+  fillWithJewels(10);
+  EXPECT_FALSE(inventorystore(g, piece(28)));
+  EXPECT_EQ(checkinventory(g, "Morvane Rune Piece"), 0) << "a refused item is nowhere";
+  EXPECT_EQ(g.heldImage, 22);
+  EXPECT_EQ(g.heldValue, 1300);
+  EXPECT_EQ(checkinventory(g, "Blue Pearl"), 1) << "the carried item is counted";
+}
+
 // After a reset, every cell but the Book of Jewels in (5,5) counts as empty, the charm grid is
 // emptied, and runePiecesGiven is back to 0.
 TEST_F(ItemsTest, ANewPlayerStartsWithOnlyTheBookAndAnEmptyCharm) {
@@ -466,9 +484,48 @@
   EXPECT_EQ(g.megaBonusTimer, 500);
 }
 
-// Any item can lie in the charm and be picked up again. A right click throws away only jewels; on
-// a piece or the charm it changes nothing. A pearl refused at the charm's edge stays carried with
-// one beep.
+TEST_F(CharmTest, TheGiftGoesIntoTheInventoryBesideACarriedItem) {
+  g.level = 2;
+  hold(g, jewel(2, 33));
+  givecharm(g);
+  EXPECT_TRUE(g.charmGiven);
+  EXPECT_EQ(checkinventory(g, "Spider Charm"), 1);
+  EXPECT_EQ(g.heldImage, 2);
+  EXPECT_EQ(g.heldValue, 33);
+}
+
+// A full grid makes the gift wait. One free cell takes the carried piece, and the charm, too big
+// for that cell, is carried instead.
+TEST_F(CharmTest, TheGiftWaitsUntilTheCarriedItemCanMakeWay) {
+  g.level = 2;
+  fillWithJewels(10);
+  hold(g, piece(26));
+  givecharm(g);
+  EXPECT_FALSE(g.charmGiven);
+  EXPECT_EQ(g.heldImage, 26);
+
+  g.inventoryGrid[8][14] = InventoryCell{};
+  givecharm(g);
+  EXPECT_TRUE(g.charmGiven);
+  EXPECT_EQ(g.heldImage, 24);
+  EXPECT_EQ(g.inventoryGrid[8][14].kind, 26);
+}
+
+TEST_F(CharmTest, TheSpiderCharmIsRefusedByItsOwnCellsButNotByTheInventory) {
+  hold(g, Item{"Spider Charm", "", 24, 0, 1, 1});
+  pressCharm(2, 2, kPanelLeft);
+  spiderinven(g);
+  EXPECT_EQ(g.heldImage, 24);
+  EXPECT_EQ(g.charmGrid[2][2].kind, 0);
+  pressCell(2, 2, kPanelLeft);
+  inventory(g);
+  EXPECT_EQ(g.heldImage, 0);
+  EXPECT_EQ(g.inventoryGrid[2][2].kind, 24);
+}
+
+// Any item but the Spider Charm can be laid in the charm and picked up again. A right click throws
+// away only jewels; on a piece or the charm it changes nothing. A pearl refused at the charm's edge
+// stays carried with one beep.
 TEST_F(CharmTest, AnyItemMayLieThereButOnlyJewelsAreThrownAway) {
   hold(g, jewel(3, 44));
   pressCharm(2, 3, kPanelLeft);
